The tutorial panel's constructor builds every control in one long run. The panel, its parchment, the text, the buttons, the frame, the finish label, the arrow and the top bar's anchors all follow one another there, so it is hard to see which settings belong to which control. The pixel distances of the layout and the frame's border width are bare numbers, some of them repeated between methods, and the lookup of a control by name is spelled out several times. Please restructure this so that each control's set-up reads on its own and each of these values is stated once. Names, places, stacking, visibility and behaviour must stay exactly as they are.

The constructor currently does two jobs in one body. It fixes the order in which the controls come into being, and it spells out every property of each of them. The call that creates `panel_` is followed by its back colour, its mouse tracking and its event watch, then by a loop for the parchment, then by the text, and so on down to the anchors in the top bar. A reader who wants to know how the finish label is set up has to find its four lines among about sixty others.

The order matters more than the properties, and the long body hides it. Qt stacks later children above earlier ones, so the parchment has to exist before the text and the buttons. Today that rule is a comment in the middle of the run, between the end of a loop and the creation of `text_`. I want the constructor to show the sequence almost at a glance, with the rule beside the call it governs.

The second weakness is the numbers. `LayOutPanel` subtracts 80 from the panel's height once for Back and once for Next. It writes the frame's margin as 3 for the position and as 6 for the size, and its comment repeats the results for a button at x 155. The border width 5 stands in the constructor and again in `SetFrameColor`, whose comment admits that it repeats the other place. If somebody changes only one of the two, the frame changes its thickness the first time its colour is set.

The third is the lookup by name. `PictureOf`, `Container` and `TargetOf` each turn a `std::string_view` into a `QString` with the same `fromUtf8` call and cast, and then call `findChild`. `SetTextFont` has the same conversion for the font family. The constructor and `LayOutPanel` also search the map window for a bar with their own `findChild` calls, and both spell out "MenuTop".

I will give each control that needs more than its place a small function in the unnamed namespace. Such a function creates the control through the existing `Make`, sets its properties and returns it. The parchment and the anchors return nothing, because no member refers to them. `Image2` needs only a name and a place, so its plain `Make` call stays in the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these steps need no access to the object. They take a parent and a density and return a control. Another option is a single table of names and rectangles. It would gather the places, but the controls differ in type and in nearly every other setting, so the long run of settings would remain. Functions keep the rectangle next to the properties it belongs with.

Two calls have to stay in the constructor: the `ControlEvents::Watch` calls for the panel and for the finish label, because they pass `*this` as the watcher. For the panel, the watch still follows directly after creation. For the finish label, it now comes after `hide()` instead of before it. That makes no difference, because the watch is there for the label's mouse input, and a hidden label gets none while it is being built.

The creation order is the main thing I must not disturb. Among the panel's children it stays the two sheets, the text, `Image2`, the ornament, Back, Next, the pin, the frame and the finish label. The arrow and then the anchors follow, as now. It is tempting to create the controls in the member initialiser list once they are single calls, but the class declares `frame_` before `pin_`, so that would swap those two in the stacking. Assignments in the body avoid the trap.

The buttons change slightly in form. Today a loop over the three asks each for its `objectName()` and uses that to fetch its art. The new function receives the name as a parameter, so it can pass the same name to `Make` and to `TutorialArt`. Back still gets the art "BackBtn" cut into 2 frames. The comment on `Make` says that the lookup of the buttons' art goes by the object name; that stops being true, so I will shorten it to the part about `findChild`.

For the layout I will name the distances and compute the buttons' top once. The frame can take Next's `geometry()` grown by the margin on all four sides, which replaces the pair 3 and 6 with one value. `geometry()` agrees with `x()`, `y()`, `width()` and `height()` here because Next is a child widget with no window frame of its own.

Take a panel 900 pixels high and a Next button of 75 by 42. At present both buttons move to y 820, and the frame is set to x 152, y 817, width 81 and height 48. With the new lines the common top is 900 minus 80, again 820. Growing the rectangle at 155, 820 by 3 on each side gives 152, 817, 81 and 48 once more. In `ShowPicture`, a picture 60 pixels high above a Back button at y 820 is placed at y 740 both before and after.

The lookup becomes one function that takes the widget to search in and the name. It searches descendants only, exactly as `findChild` does, so the special case for "Camp1Frm" in `Container` must stay. An unknown name still gives null: `PictureOf` still ends in an empty image, and `TargetOf` still returns an empty `ArrowTarget`. The conversion to `QString` is a separate function, because `SetTextFont` needs it without any search.

A regression test should pin down what this restructuring could break by accident. It can find each control by name and compare its geometry, and check that the ornament, the frame, the finish label and the arrow are hidden after construction. It should also check that both sheets precede `tutLbl` in the panel's list of children and that the pin precedes `Shape2`. After `LayOutPanel`, the frame should lie 3 pixels outside Next on every side.

Callers should notice nothing. The class keeps its interface, the object names stay the same, and the tutorial's guide continues to drive the panel through the same view. The new functions have internal linkage, and I give them fairly specific names so that they do not collide with something the included headers may declare in the same namespace.

@@ -36,6 +36,20 @@
 constexpr uint8_t kTutorialTable = 6;
 constexpr uint8_t kCaptionsTable = 3;
 
+// The laid-out panel, in pixels: the left edges of Back and Next, how far their tops lie above the panel's
+// bottom edge, the room the frame leaves around Next, and the room between the picture and Back.
+constexpr int kBackLeft = 70;
+constexpr int kNextLeft = 155;
+constexpr int kButtonsAboveBottom = 80;
+constexpr int kNextFrameRoom = 3;
+constexpr int kPictureAboveBack = 20;
+
+// The width of the frame's border, whatever its colour.
+constexpr int kNextFrameBorder = 5;
+
+// The map window's top bar: it holds the two anchors and lies over the panel.
+constexpr const char* kTopBarName = "MenuTop";
+
 // The map window's load grows its controls by the form scale on a screen of 96 pixels per inch; the panel is
 // made before that load, so it is placed as the window's own design is, to end at the design's pixels.
 int PanelPixelsPerInch(const GameState& state) {
@@ -46,8 +60,7 @@
 constexpr std::array<const char*, 4> kArrowPictures = {"Picture7", "Picture8", "Picture9", "Picture10"};
 
 // The rectangle is in twips, 1440 to the inch, relative to the parent: at 96 pixels per inch a
-// width of 3840 becomes 256. The name matters beyond this call, because findChild and the lookup
-// of the buttons' art go by it.
+// width of 3840 becomes 256. The name matters beyond this call, because findChild goes by it.
 template <class Control> Control* Make(QWidget* parent, const char* name, QRect twips, int pixelsPerInch) {
     auto* control = new Control(parent);
     control->setObjectName(name);
@@ -56,72 +69,124 @@
     return control;
 }
 
-} // namespace
-
-TutorialPanel::TutorialPanel(Camp1Frm& map, GameState& state, const ResourceFrm* resources)
-    : QObject(&map), map_(map), state_(state), resources_(resources) {
-    const int ppi = PanelPixelsPerInch(state);
-    panel_ = Make<PictureBox>(&map, "Picture2", QRect(204, 6204, 3840, 6936), ppi);
-    panel_->Surface().SetBackColor(Qt::black);
-    panel_->Cls();
+QString Utf8ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The control of that name at any depth below `in`, never `in` itself; null when there is none.
+QWidget* ControlBelow(const QWidget& in, std::string_view name) {
+    return in.findChild<QWidget*>(Utf8ToQString(name));
+}
+
+PictureBox* MakeBlackPanel(QWidget* map, int pixelsPerInch) {
+    auto* panel = Make<PictureBox>(map, "Picture2", QRect(204, 6204, 3840, 6936), pixelsPerInch);
+    panel->Surface().SetBackColor(Qt::black);
+    panel->Cls();
     // Without tracking, Qt reports moves only while a button is held, and eventFilter would miss
     // the pointer merely passing over the panel.
-    panel_->setMouseTracking(true);
-    ControlEvents::Watch(*panel_, *this);
-    // The parchment behind the panel's controls, one sheet above the other; disabled, it leaves the mouse to
-    // the panel.
+    panel->setMouseTracking(true);
+    return panel;
+}
+
+// The parchment behind the panel's controls, one sheet above the other; disabled, it leaves the mouse to
+// the panel.
+void AddParchment(QWidget* panel, int pixelsPerInch) {
     for (const auto& [name, top] : {std::pair{"Image6", 1800}, std::pair{"Image7", 8904}}) {
         // At the design width each sheet runs from -240 to 3960 twips, past both edges of the 3840
         // wide panel. The first ends at 9000, below the second's top at 8904, so no gap shows
         // between them.
-        auto* sheet = Make<ImageControl>(panel_, name, QRect(-240, top, 4200, 7200), ppi);
+        auto* sheet = Make<ImageControl>(panel, name, QRect(-240, top, 4200, 7200), pixelsPerInch);
         sheet->SetStretch(true);
         sheet->SetPicture(TutorialArt(name));
         sheet->setEnabled(false);
         sheet->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Qt stacks later children above earlier ones, so the text and the buttons have to be made
-    // after the sheets.
-    text_ = Make<VarnLabel>(panel_, "tutLbl", QRect(180, 2220, 2760, 12000), ppi);
-    text_->setWordWrap(true);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+VarnLabel* MakeStepText(QWidget* panel, int pixelsPerInch) {
+    auto* text = Make<VarnLabel>(panel, "tutLbl", QRect(180, 2220, 2760, 12000), pixelsPerInch);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Moves over the text must reach the panel, the only control whose moves eventFilter handles.
-    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return text;
+}
+
+// Stays hidden: it only holds the picture that ShowPicture takes for an empty name.
+ImageControl* MakeOrnament(QWidget* panel, int pixelsPerInch) {
+    auto* ornament = Make<ImageControl>(panel, "Image5", QRect(384, 816, 768, 348), pixelsPerInch);
+    ornament->SetPicture(TutorialArt("Image5"));
+    ornament->hide();
+    return ornament;
+}
+
+// Back, Next or the pin: the button's art goes by the same name as the button and holds two frames.
+AniPushButton* MakePanelButton(QWidget* panel, const char* name, QRect twips, int pixelsPerInch) {
+    auto* button = Make<AniPushButton>(panel, name, twips, pixelsPerInch);
+    button->SetFrames(TutorialArt(name), 2);
+    return button;
+}
+
+// The frame that LayOutPanel puts around Next and shows.
+ShapeControl* MakeNextFrame(QWidget* panel, int pixelsPerInch) {
+    auto* frame = Make<ShapeControl>(panel, "Shape2", QRect(2160, 1236, 300, 468), pixelsPerInch);
+    frame->SetBorder(Qt::white, kNextFrameBorder);
+    frame->hide();
+    return frame;
+}
+
+VarnLabel* MakeFinishLabel(QWidget* panel, int pixelsPerInch) {
+    auto* finish = Make<VarnLabel>(panel, "VARN_Label2", QRect(348, 4596, 2544, 456), pixelsPerInch);
+    finish->setAlignment(Qt::AlignCenter);
+    finish->hide();
+    return finish;
+}
+
+// The arrow: yellow behind its picture, which its shape cuts away; it never takes the mouse.
+PictureBox* MakeTutorialArrow(QWidget* map) {
+    auto* arrow = new PictureBox(map);
+    arrow->setObjectName("TutArrow");
+    arrow->SetAutoSize(true);
+    arrow->Surface().SetBackColor(Qt::yellow);
+    arrow->setEnabled(false);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arrow->hide();
+    return arrow;
+}
+
+// The top bar's anchors of two steps: no picture, no handler, under the bar's buttons.
+void AddTopBarAnchors(const QWidget& map, int pixelsPerInch) {
+    QWidget* bar = ControlBelow(map, kTopBarName);
+    if (bar == nullptr) return;
+    for (const auto& [name, left] : {std::pair{"Image3", 5208}, std::pair{"Image4", 10632}}) {
+        auto* anchor = Make<ImageControl>(bar, name, QRect(left, 672, 708, 516), pixelsPerInch);
+        anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
+        anchor->lower();
+    }
+}
+
+} // namespace
+
+TutorialPanel::TutorialPanel(Camp1Frm& map, GameState& state, const ResourceFrm* resources)
+    : QObject(&map), map_(map), state_(state), resources_(resources) {
+    const int ppi = PanelPixelsPerInch(state);
+    panel_ = MakeBlackPanel(&map, ppi);
+    ControlEvents::Watch(*panel_, *this);
+    // Qt stacks later children above earlier ones, so the order of these calls counts: the text and
+    // the buttons have to be made after the sheets.
+    AddParchment(panel_, ppi);
+    text_ = MakeStepText(panel_, ppi);
     picture_ = Make<ImageControl>(panel_, "Image2", QRect(1848, 1224, 420, 732), ppi);
-    ornament_ = Make<ImageControl>(panel_, "Image5", QRect(384, 816, 768, 348), ppi);
-    ornament_->SetPicture(TutorialArt("Image5"));
-    // Stays hidden: it only holds the picture that ShowPicture takes for an empty name.
-    ornament_->hide();
-    back_ = Make<AniPushButton>(panel_, "BackBtn", QRect(408, 1212, 900, 504), ppi);
-    next_ = Make<AniPushButton>(panel_, "NextBtn", QRect(1200, 1212, 900, 504), ppi);
-    pin_ = Make<AniPushButton>(panel_, "AniPushButton1", QRect(60, 1896, 240, 240), ppi);
-    for (AniPushButton* button : {back_, next_, pin_})
-        button->SetFrames(TutorialArt(button->objectName().toStdString()), 2);
-    frame_ = Make<ShapeControl>(panel_, "Shape2", QRect(2160, 1236, 300, 468), ppi);
-    frame_->SetBorder(Qt::white, 5);
-    frame_->hide();
-    finish_ = Make<VarnLabel>(panel_, "VARN_Label2", QRect(348, 4596, 2544, 456), ppi);
-    finish_->setAlignment(Qt::AlignCenter);
+    ornament_ = MakeOrnament(panel_, ppi);
+    back_ = MakePanelButton(panel_, "BackBtn", QRect(408, 1212, 900, 504), ppi);
+    next_ = MakePanelButton(panel_, "NextBtn", QRect(1200, 1212, 900, 504), ppi);
+    pin_ = MakePanelButton(panel_, "AniPushButton1", QRect(60, 1896, 240, 240), ppi);
+    frame_ = MakeNextFrame(panel_, ppi);
+    finish_ = MakeFinishLabel(panel_, ppi);
     ControlEvents::Watch(*finish_, *this);
-    finish_->hide();
-
-    // The arrow: yellow behind its picture, which its shape cuts away; it never takes the mouse.
-    arrow_ = new PictureBox(&map);
-    arrow_->setObjectName("TutArrow");
-    arrow_->SetAutoSize(true);
-    arrow_->Surface().SetBackColor(Qt::yellow);
-    arrow_->setEnabled(false);
-    arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow_->hide();
-
-    // The top bar's anchors of two steps: no picture, no handler, under the bar's buttons.
-    if (auto* bar = map.findChild<QWidget*>("MenuTop")) {
-        for (const auto& [name, left] : {std::pair{"Image3", 5208}, std::pair{"Image4", 10632}}) {
-            auto* anchor = Make<ImageControl>(bar, name, QRect(left, 672, 708, 516), ppi);
-            anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-            anchor->lower();
-        }
-    }
+
+    arrow_ = MakeTutorialArrow(&map);
+    AddTopBarAnchors(map, ppi);
 
     timer1_ = new GameTimer(100, false, this);
     timer2_ = new GameTimer(150, false, this);
@@ -180,19 +245,20 @@
     panel_->setGeometry(0, 0, kTutorialPanelWidth, map_.height());
     // The buttons hang from the panel's bottom edge, so a change of the map's height needs this
     // layout again.
-    back_->move(70, panel_->height() - 80);
-    next_->move(155, panel_->height() - 80);
-    // Next must already be in place: the frame leaves 3 pixels on each side, so with the button at
-    // x 155 it starts at 152.
-    frame_->setGeometry(next_->x() - 3, next_->y() - 3, next_->width() + 6, next_->height() + 6);
+    const int buttonsTop = panel_->height() - kButtonsAboveBottom;
+    back_->move(kBackLeft, buttonsTop);
+    next_->move(kNextLeft, buttonsTop);
+    // Next must already be in place: the frame is its rectangle, grown by the same room on each side.
+    frame_->setGeometry(
+        next_->geometry().adjusted(-kNextFrameRoom, -kNextFrameRoom, kNextFrameRoom, kNextFrameRoom));
     frame_->show();
     frame_->raise();
     panel_->raise();
     panel_->show();
     // The bars lie over the panel, whose parchment begins below the top bar: the realm's figures and the hint
     // line stay in sight.
-    for (const char* bar : {"MenuTop", "MenuBottom"})
-        if (auto* over = map_.findChild<QWidget*>(bar)) over->raise();
+    for (const char* bar : {kTopBarName, "MenuBottom"})
+        if (auto* over = ControlBelow(map_, bar)) over->raise();
 }
 
 void TutorialPanel::ShowStepText(int16_t entry) {
@@ -208,7 +274,7 @@
 }
 
 void TutorialPanel::SetTextFont(std::string_view family, int points) {
-    QFont font(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+    QFont font(Utf8ToQString(family));
     // Steers Qt to a sans-serif face when the family is not installed.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(points);
@@ -233,8 +299,8 @@
 }
 
 void TutorialPanel::SetFrameColor(uint8_t red, uint8_t green, uint8_t blue) {
-    // The width of 5 repeats the constructor's, so only the colour changes.
-    frame_->SetBorder(QColor(red, green, blue), 5);
+    // The border keeps the width it was made with, so only the colour changes.
+    frame_->SetBorder(QColor(red, green, blue), kNextFrameBorder);
 }
 
 void TutorialPanel::ShowFinishLabel() {
@@ -243,8 +309,7 @@
 }
 
 QImage TutorialPanel::PictureOf(std::string_view control) const {
-    const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
-    auto* found = map_.findChild<QWidget*>(name);
+    QWidget* found = ControlBelow(map_, control);
     // qobject_cast gives null for a null pointer too, so an unknown name, like a control of
     // another type, ends in an empty image.
     if (auto* image = qobject_cast<ImageControl*>(found)) return image->Picture();
@@ -254,24 +319,24 @@
 
 void TutorialPanel::ShowPicture(std::string_view control) {
     picture_->SetPicture(control.empty() ? ornament_->Picture() : PictureOf(control));
-    // Centred on the panel's width as it is now, 20 pixels above Back.
+    // Centred on the panel's width as it is now, a little above Back.
     const double left = panel_->width() / 2.0 - picture_->width() / 2.0;
+    const int top = back_->y() - picture_->height() - kPictureAboveBack;
     // A panel 257 wide and a picture 28 wide give 114.5, which nearbyint turns into 114, the even
     // neighbour, in the default rounding mode.
-    picture_->move(static_cast<int>(std::nearbyint(left)), back_->y() - picture_->height() - 20);
+    picture_->move(static_cast<int>(std::nearbyint(left)), top);
 }
 
 QWidget* TutorialPanel::Container(std::string_view name) const {
     // findChild searches descendants only, so the window itself needs its own case.
     if (name == "Camp1Frm") return &map_;
-    return map_.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return ControlBelow(map_, name);
 }
 
 ArrowTarget TutorialPanel::TargetOf(std::string_view container, std::string_view target) const {
     QWidget* in = Container(container);
     if (in == nullptr) return {};
-    const QString name = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
-    auto* control = in->findChild<QWidget*>(name);
+    QWidget* control = ControlBelow(*in, target);
     if (control == nullptr) return {};
     // The result counts from the container, however deep the control lies: one at 10, 5 inside a
     // parent at 100, 40 gives 110, 45. An arrow put into the same container can use it directly.
